The folder listing benchmark does not say whether its rounds measure a folder read from disk or a listing that plat still keeps from an earlier round. The cache is dropped before the first round and not again, so a long run can mix both in one median. I want the existing rows to time listings that are read anew in every round, and new rows for the same three folder sizes that time listings plat has had the chance to keep. That way a slowdown from clashing aliases can be placed in one case or the other.

The loop today takes three clock readings per round, lists the "same" folder and then the "random" one, and stores one time for each. The only call to `plat::InvalidatePathCache` is at the end of the `ListingFolders` constructor, so it covers the first listing and nothing after it. From the second round on, whatever plat has stored about the two folders is still there.

What plat does with that is documented where `InvalidatePathCache` is declared. A folder's listing is kept while the folder's stamp stays the same, but one read within three seconds after the folder's last change is not kept. Our folders are filled immediately before the loop, so early rounds fall inside that window and later rounds fall outside it.

Take a run with 1,024 names that goes on for five seconds. A round one second after filling cannot use a kept listing, because none may be stored yet. A round four and a half seconds after filling probably can, because an earlier round has read the folder after the window closed. Both times land in `sameMs` and `randomMs`, so the minimum probably comes from the kept case, and the median comes from whichever case had more rounds. With a short run every round is in the first case. The figures therefore depend on how long the run lasts, and the row does not say so.

The two cases deserve separate rows because clashing aliases can cost time in different places. Reading a folder anew means making the aliases again, and that is where names sharing one hash have to count on. A kept listing should skip most of that work, but I only infer this from the description of the cache. If it does not, the new row is exactly what will show it.

For the existing rows I drop the cache before each listing, not once per round. Dropping it once per round would probably be enough, since the two folders are different, but both listings also resolve the same parent folder. The second would then find the parent already read while the first would not, and the comparison would tilt slightly against "same". The drop happens outside the clock readings, and between `PauseTiming` and `ResumeTiming`, so it enters neither the counters nor the row's own time.

For the kept rows the window has to be waited out. I record `mFilled` when the last file has been made, and `WaitUntilKeepable` sleeps until 3,500 milliseconds after that moment. The extra half second beyond the documented three allows for a file system clock that ticks coarsely. Setting the folders' modification time back would avoid the wait, but the stamp also includes the change time, which a program cannot set that way. After the wait, one untimed listing of each folder gives plat something to keep before the first timed round.

Waiting has a cost that has to be contained. The benchmark library normally calls the function several times to find an iteration count, and each call would build new folders and wait again. I give the kept rows a fixed count of 200 rounds through `Iterations`, so the function runs once per size and per repetition. Three sizes then cost about ten and a half seconds of waiting at most. The fixed count shows up in those row names, which does no harm because the rows are new.

I considered a second `Arg` to select the case, but that would add a suffix to each existing row name and break comparison with saved results. Instead the shared body becomes `ListInTurn`, which takes an `eListings` value, and two small benchmark functions call it. `BM_FolderListingSameHashAgainstRandom` keeps its name, its sizes and its label. The kept rows get a label of their own, so the output tells the two cases apart.

The arithmetic of a round stays the same. If the "same" listing starts at 10.000 seconds and ends at 10.006, and the "random" one ends at 10.010, the present lines store 6 ms and 4 ms. `TimeListing` reads the clock on both sides of each `ListAll` call and gives 6 ms and 4 ms for listings of those lengths. The difference is that the second reading no longer doubles as the start of the other listing, which leaves room for the cache drop between them.

The entry count needs care, because `TimeListing` adds to `listed` where the present code assigns it first. I reset `listed` to 0 at the top of each round. For 256 names it then goes to 256 and 512, as it does now, and the check against `2 * n` still holds. Without the reset, two rounds would give 1,024 and the row would fail with "a listing missed names". The check still looks at the last round, which for the kept rows is a listing plat may have served from its cache, so names missing from a kept listing would be caught too.

Two limits remain. The kept rows depend on plat holding both folders' listings at the same time; if its cache had room for only one, each listing would push out the other. I think that is unlikely with so few folders, but it should be checked in `listing_cache`. The other limit is the three-second rule itself: if it grows beyond `kKeepDelay`, early kept rounds would quietly read the folder anew, so the comment at the constant points to where the rule is described.

No separate test is needed, since the benchmark already refuses to report a listing with the wrong count. What is worth confirming by hand is that both sets of rows finish without an error at 256, 1,024 and 2,048 names, and that `same_over_random_median` appears in each. How much faster the kept rows are is a finding for the benchmark to report, so I do not assert it anywhere.

@@ -1,7 +1,9 @@
 // Listing a folder of N names of 22 CJK characters that share one hash (so
 // their aliases in page 1252 clash and count on) against a folder of N
 // random names of the same length, in turn each round: the listing's time
-// should grow with the folder's size, whatever the names.
+// should grow with the folder's size, whatever the names. One set of rows
+// has each listing read its folder anew, the other lists folders whose
+// listings plat has had the chance to keep.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/round_figures.h"
@@ -25,6 +28,20 @@
 // walks to the end through plat's find calls. Each listing's time goes into its own vector, one
 // entry a round, and CountRoundsInTurn takes both once the loop is over.
 constexpr size_t kCharacters = 22;
+
+// plat keeps no listing that it read within three seconds after the folder's last change (see
+// plat::InvalidatePathCache). Half a second more allows for a coarse file system clock.
+constexpr std::chrono::milliseconds kKeepDelay{3500};
+
+// The rounds of a row of kept listings. With a fixed count the benchmark function runs once a
+// repetition, so kKeepDelay is not waited out again for every guess at the count.
+constexpr int kKeptRounds = 200;
+
+// What plat holds of a folder when its timed listing starts.
+enum class eListings {
+    kForgotten,  // nothing, so the folder is read anew
+    kKept,       // the listing of an earlier round, or of the untimed one before the first
+};
 
 // A temporary folder with "same" and "random" of n names each, removed
 // afterwards.
@@ -44,6 +61,7 @@
         const std::vector<std::string> same = travonel_test::NamesOfOneHash(n, middle, ".bld", 0x7A11A5ED);
         const std::vector<std::string> random = travonel_test::RandomCjkNames(n, kCharacters, ".bld", 56);
         mOk = same.size() == n && Fill("same", same) && Fill("random", random);
+        mFilled = std::chrono::steady_clock::now();
         mWindows = plat::HostToWindowsPath(mHost) + "\\";
         // The files were made through std::ofstream, not plat, so paths cached earlier are dropped
         // ahead of the first listing.
@@ -60,6 +78,9 @@
 
     bool Ok() const { return mOk; }
     std::string Pattern(const char* folder) const { return mWindows + folder + "\\*.bld"; }
+    // Returns once both folders have stood unchanged for kKeepDelay, so that plat may keep the
+    // listings it reads from then on.
+    void WaitUntilKeepable() const { std::this_thread::sleep_until(mFilled + kKeepDelay); }
 
 private:
     bool Fill(const char* folder, const std::vector<std::string>& names) const
@@ -77,6 +98,7 @@
 
     std::string mHost;
     std::string mWindows;
+    std::chrono::steady_clock::time_point mFilled;  // when the last file had been made
     bool mOk = false;
 };
 
@@ -99,7 +121,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_FolderListingSameHashAgainstRandom(benchmark::State& state)
+// The milliseconds one listing takes; its entries are added to *listed.
+double TimeListing(const std::string& pattern, size_t* listed)
+{
+    const double start = Seconds();
+    *listed += ListAll(pattern);
+    return (Seconds() - start) * 1e3;
+}
+
+// The body of both sets of rows.
+void ListInTurn(benchmark::State& state, eListings listings)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     plat::SetProcessCodePage(1252);
@@ -112,14 +143,26 @@
     const std::string random = folders.Pattern("random");
     std::vector<double> sameMs, randomMs;
     size_t listed = 0;
+    if (listings == eListings::kKept) {
+        folders.WaitUntilKeepable();
+        ListAll(same);
+        ListAll(random);
+    }
+    // Runs before each listing, not each round: the two folders share a parent, which the second
+    // listing would otherwise find already read.
+    const auto forgetUnlessKept = [&] {
+        if (listings == eListings::kKept)
+            return;
+        state.PauseTiming();
+        plat::InvalidatePathCache();
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        const double start = Seconds();
-        listed = ListAll(same);
-        const double between = Seconds();
-        listed += ListAll(random);
-        const double end = Seconds();
-        sameMs.push_back((between - start) * 1e3);
-        randomMs.push_back((end - between) * 1e3);
+        listed = 0;
+        forgetUnlessKept();
+        sameMs.push_back(TimeListing(same, &listed));
+        forgetUnlessKept();
+        randomMs.push_back(TimeListing(random, &listed));
     }
     // A name made twice only reopens the same file in Fill, so it would show here as a short
     // count: for n = 256, less than 512.
@@ -129,11 +172,28 @@
     }
     // The ratio is the first series over the second: 6 ms against 4 ms gives 1.5.
     CountRoundsInTurn(state, "same_hash", sameMs, "random", randomMs, "same_over_random");
-    state.SetLabel("one listing of each folder in turn each round");
+    state.SetLabel(listings == eListings::kKept ? "one kept listing of each folder in turn each round"
+                                                : "one listing of each folder in turn each round");
+}
+
+void BM_FolderListingSameHashAgainstRandom(benchmark::State& state)
+{
+    ListInTurn(state, eListings::kForgotten);
+}
+
+void BM_KeptFolderListingSameHashAgainstRandom(benchmark::State& state)
+{
+    ListInTurn(state, eListings::kKept);
 }
 // From 256 to 1,024 names a listing linear in the folder's size takes about four times as long, a
 // quadratic one about sixteen.
 BENCHMARK(BM_FolderListingSameHashAgainstRandom)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptFolderListingSameHashAgainstRandom)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(kKeptRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
